ReplaceEndInKind is meant to name a new file the way the sysop wrote the old one, but it only recognises a replaced part that is entirely lower case. A path ending in "Door.Sys" or "DOOR.sys" gets the new ending exactly as the caller spelled it, so the new file looks out of place beside its neighbour. Where file names are case-sensitive, that can also be the wrong name. Please make the new ending follow capitalised names too, and let the name and the extension differ in case. Endings that are all lower case, all capitals or without letters must give what they give today.

ReplaceEndInKind keeps the front of a path, takes the last n characters as the replaced part, and appends end in their place. The case decision is one boolean, lower. It is true when the replaced part has at least one lower-case letter and no capitals. When it is true, end goes through ToLower, and otherwise end is appended exactly as the caller wrote it.

That boolean can tell "door.sys" from everything else, but it puts all the rest into one group. "DOOR.SYS", "Door.Sys", "DOOR.sys" and "123" all fail the test and all take end as given. For all capitals this is right, because callers spell end in capitals, for example "DOOR.SYS" with n = 12 and "PCBOARD.DAT" with n = 9. For the two mixed spellings it ignores what the sysop wrote, although the function exists to follow it.

Take the path "/bbs/Userinfo.Dat" with n = 12 and end "DOOR.SYS". The path has 17 characters, so keep is 5 and replaced is "Userinfo.Dat". Lower-casing it changes it, so lower is false and the result is "/bbs/DOOR.SYS". On a case-sensitive file system a sysop who capitalises names probably has "Door.Sys" there, and the two names are different files.

The cause is that a yes-or-no answer cannot describe a third spelling, so I want a small classification instead. A piece of a name is lower case, capitalised, without letters, or something else that takes end as given. Capitalised means that the first letter is a capital, every later letter is lower case, and there is at least one later letter. An irregular mixture such as "DooR" does not fit any pattern I could carry over to a different word, so it stays in the last group and behaves as it does now.

I also classify the name and the extension separately. The alternative is to add a single capitalised case for the whole replaced part, but "Door.Sys" has two capitals, so it would already need a rule that restarts at the dot. Once the text is split at the dot, "DOOR.sys" is handled by the same code. I split at the last dot in both the replaced part and end, and the dot belongs to the extension. Copying case letter by letter is another option, but the two names usually differ in length, and there is no sensible answer for the letters that have no counterpart.

The delicate point is a piece without letters. Today "door.123" with n = 8 and end "PCBOARD.DAT" gives "pcboard.dat", because the replaced part as a whole has lower-case letters and no capitals. If ".123" were judged alone and took end as given, the result would become "pcboard.DAT", which is a regression. So a piece without letters takes the kind of the other piece. If neither has letters, both take end as given, which matches the present result for "123".

The same rule covers the shapes where one piece is empty. With n = 3 the replaced part is "Sys" with no dot, so it is all name, its extension is empty, and the end "TXT" becomes "Txt". With n = 4 the replaced part is ".Sys", its name is empty, and ".TXT" becomes ".Txt". A path shorter than n still has all of itself replaced, because I leave the computation of keep alone.

I can check the old guarantees from the rules. If the replaced part has lower-case letters and no capitals, each piece is either lower case or without letters, and at least one is lower case, so both pieces of end are lower-cased as before. If it has capitals and no lower-case letters, no piece can be lower case or capitalised, so end is appended as given. A single capital such as "A" could be read as either spelling. I count it as all capitals, which keeps the present result when the other piece is in capitals as well.

Under the new rules, "/bbs/Userinfo.Dat" splits into "Userinfo" and ".Dat", which are both capitalised. The end splits into "DOOR" and ".SYS", and the result is "/bbs/Door.Sys". For "/bbs/USERINFO.dat" the name is all capitals and the extension is lower case, so the result is "/bbs/DOOR.sys", where the present code gives "/bbs/DOOR.SYS".

To capitalise a piece I have to find its first letter, which needs a test for what a letter is. ToUpper and ToLower each spell out that range inline today. I would rather have one pair of small helpers that all three share than a third copy of the ranges. The ranges stay a-z and A-Z, so the results of ToUpper and ToLower do not change, and the locale still plays no part. Bytes above ASCII are not letters here, so a piece made only of such bytes counts as having none.

Nothing changes in the signature, so callers compile as they are. What they can notice is a different file name when the replaced part is capitalised or mixes case between name and extension, and that is the purpose of the change. The comment on the declaration describes only the lower-case rule. That rule remains true when there are no capitals, and its stated aim of following the sysop's spelling now holds more widely, but it is worth extending the next time that header is touched. The comments beside the function do need to change now, because they explain the two tests that go away.

Tests should pin down both sides. The new results are "Door.Sys" giving "Door.Txt" with n = 3, "Userinfo.Dat" giving "Door.Sys" with n = 12, and "USERINFO.dat" giving "DOOR.sys". The results to preserve are the all-lower and all-capital forms, "door.123" giving an entirely lower-case ending, and "123" taking end as given. I would add "DooR.SYS" as the irregular case, plus a path shorter than n, so that the splitting is also exercised when keep is 0.

@@ -2,12 +2,19 @@
  * Converts between raw bytes and trimmed, recased, numeric or split forms, without consulting the
  * locale. The functions share no state and return new values, so call order does not matter.
  * ToInt16 and ToInt32 both pass through RoundHalfEven, which puts rounding ahead of the range
- * check.
+ * check. ReplaceEndInKind judges the name and the extension separately, so that a new file name
+ * can follow spellings such as "Door.Sys" and "DOOR.sys".
  */
 #include "common/text.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The letters whose case this file reads or changes: ASCII only.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+}  // namespace
 
 std::string TrimLeft(std::string_view s) {
   size_t b = 0;
@@ -23,28 +30,69 @@
 
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
+namespace {
+// How the name or the extension of a file is written. kAsGiven stands for all capitals and for
+// irregular mixtures such as "DooR".
+enum class NameKind { kNoLetters, kLower, kCapitalized, kAsGiven };
+
+// The first letter as a capital, the later ones in lower case: ".SYS" gives ".Sys".
+std::string Capitalized(std::string_view s) {
+  size_t head = 0;
+  while (head < s.size() && !IsLowerLetter(s[head]) && !IsUpperLetter(s[head])) ++head;
+  if (head < s.size()) ++head;  // the letter itself belongs to the head
+  return ToUpper(s.substr(0, head)) + ToLower(s.substr(head));
+}
+
+NameKind KindOf(std::string_view part) {
+  if (ToLower(part) == ToUpper(part)) return NameKind::kNoLetters;
+  if (ToLower(part) == part) return NameKind::kLower;
+  // Ahead of the capitalized test, which a single capital such as "A" would pass as well.
+  if (ToUpper(part) == part) return NameKind::kAsGiven;
+  return Capitalized(part) == part ? NameKind::kCapitalized : NameKind::kAsGiven;
+}
+
+std::string InKind(std::string_view part, NameKind kind) {
+  if (kind == NameKind::kLower) return ToLower(part);
+  if (kind == NameKind::kCapitalized) return Capitalized(part);
+  return std::string(part);
+}
+
+// Where the extension begins, its dot included; the end of the text when there is no dot.
+size_t ExtensionStart(std::string_view s) {
+  size_t dot = s.rfind('.');
+  return dot == std::string_view::npos ? s.size() : dot;
+}
+}  // namespace
+
 std::string ReplaceEndInKind(std::string_view path, size_t n, std::string_view end) {
   // Without the length test a short path would wrap the unsigned subtraction. With n = 3 and end
-  // "TXT", "door.sys" becomes "door.txt" and "DOOR.SYS" becomes "DOOR.TXT".
+  // "TXT", "door.sys" becomes "door.txt", "Door.Sys" becomes "Door.Txt" and "DOOR.SYS" becomes
+  // "DOOR.TXT".
   size_t keep = path.size() < n ? 0 : path.size() - n;
   std::string_view replaced = path.substr(keep);
-  // The first test needs a lower-case letter, the second rules out capitals; a part with no
-  // letters, such as "123", therefore takes `end` as given.
-  bool lower = ToUpper(replaced) != replaced && ToLower(replaced) == replaced;
-  return std::string(path.substr(0, keep)) + (lower ? ToLower(end) : std::string(end));
+  size_t replacedDot = ExtensionStart(replaced);
+  NameKind name = KindOf(replaced.substr(0, replacedDot));
+  NameKind extension = KindOf(replaced.substr(replacedDot));
+  // A piece with no letters follows the other one, so "door.123" still counts as lower case. When
+  // neither has letters, as in "123", `end` is taken as given.
+  if (name == NameKind::kNoLetters) name = extension;
+  if (extension == NameKind::kNoLetters) extension = name;
+  size_t endDot = ExtensionStart(end);
+  return std::string(path.substr(0, keep)) + InKind(end.substr(0, endDot), name) +
+         InKind(end.substr(endDot), extension);
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperLetter(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
